The achievements screen can only be paged by dragging. A player on a keyboard or gamepad has no control for reaching the later cards, and nothing but the dots hints that there are more pages. Please put a previous and a next arrow beside the page dots, each turning one page when clicked, with the Left and Right keys doing the same. An arrow should disappear when there is no page on its side, though one still held down may wait for its release. A click while the pages are moving should be ignored. The arrows should be enabled and disabled together with the back button, and dragging and the dots should stay as they are.

The builder gives this screen a swiper, a row of dots and one button. The last lines of `buildAchievements` store `btBack` and then set `screen->buttons` to a list holding just that button. The dots are plain pictures made by `addPicture`, so they show where the player is but cannot be pressed. Turning a page therefore depends on the swiper following a pointer, and a keyboard or gamepad has no widget here to act on.

The engine already has most of what is needed. `MyButton` carries a `hotKeys` array for keys that press the button as a finger would, and `UIAchievementsSwiper` has a public `moveTo` that glides to a page. What is missing is something that connects a click to that call. `UIAchievements` would be a natural owner, but that would mean new fields and behaviour in its class, while the need is a matter of how this screen is put together. A small component, private to this file and attached to the screen root, keeps the feature next to the widgets it drives.

For the current page I read `pager.centredPosition()` rather than the swiper's `currentPos`. The header describes the former as the page centred within the tolerance, expressed as a position, and `moveTo` takes a position too. `currentPos` is probably updated when the pages come to rest, so during a glide it would lag behind what is on the screen. The limits come from `lowestPosition()` and `highestPosition()`, so the arrows follow the number of pages without a second count to maintain. If no page is centred, the component does nothing in that frame beyond taking the clicks.

Clicks need some care because `isClick` stays set until somebody clears it. I take both clicks at the start of every update, before deciding whether they can be followed. Otherwise a click made during a glide would wait and turn an extra page once the pages stopped. The move itself requires `SwiperState::STOP`, so the arrows do not interfere with a drag or a glide. If both arrows are clicked in the same frame, the two steps cancel out and the page stays.

Take a player resting on page 0 of five who presses and releases Right. Today `screen->buttons` holds only `btBack`, and no widget made here answers that key. With the arrows, `step` is 1, `page` is 0 and `highestPosition()` is 4, so the swiper is told to move to page 1. On page 4 the same `step` of 1 leads nowhere, because `hasNext` is false, and the next arrow is hidden as well.

Hiding is done by deactivating the arrow's object instead of setting the button to `Disable`. The arrows belong in `screen->buttons`, so the screen sets their state along with the back button's, and a component writing `ButtonState` every frame would compete with that. Deactivation has one trap: an arrow could be pressed again while the pages glide to the last page, and hiding it then would make it miss the release. So an arrow in the `Actived` state keeps its visibility until it is let go, and the check against the page limits makes that late click harmless.

The position matters for dragging. The pager's default input rectangle starts at 0.208 of the screen height, so arrows inside it could start a drag with the same finger that presses them. I put them on the dots' line at 0.06. With a diameter of 48 layout pixels on a 480-pixel height they reach up to about 53 pixels, well below the rectangle's lower edge at about 100. Horizontally, five pages put the outermost dots 0.064 from the middle, and another 0.07 puts the arrows at 0.366 and 0.634.

The dots keep their positions. The spacing of 0.032 and the height of 0.06 become named constants because the arrows now depend on them too, but the expression for `dotX` is otherwise the same. For the pictures I use `Icon::Back` and `Icon::Next`, which `addIconButton` accepts. The left arrow may look similar to the screen's back button, which is worth a glance on a real screen, but its place beside the dots should make the meaning clear.

A test should build the screen, let it update and check that only the next arrow is active on the first page and only the previous one on the last. It should also click next at rest and expect a glide to page 1, then click during that glide and expect no further page after it settles. A last case should hold an arrow while its side runs out of pages and check that it disappears only after the release.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievements screen as a row of swipeable pages, each a grid of cards, with one dot
- * per page below. The cards start with empty texts and a bonus of 0, and their parts are stored in
- * the card component for the screen to fill. The page count follows from the number of achievement
- * types, so a new type needs no change to the layout.
+ * per page below and an arrow at either end of the dots that turns one page. The cards start with
+ * empty texts and a bonus of 0, and their parts are stored in the card component for the screen to
+ * fill. The page count follows from the number of achievement types, so a new type needs no change
+ * to the layout.
  */
 #include <string>
 
@@ -10,7 +11,9 @@
 #include "content/screens/MenuScreens.h"
 #include "content/screens/ScreenParts.h"
 #include "content/ui/UiPalette.h"
+#include "engine/input/InputTypes.h"
 #include "engine/render/ScreenPicture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "game/progress/AchievementsType.h"
@@ -30,6 +33,11 @@
 constexpr int kPages = (game::ACHIEVEMENTS_TYPE_COUNT + kCardsPerPage - 1) / kCardsPerPage;
 constexpr float kColumnStep = 0.31f;
 constexpr float kRowY[kRows] = {0.64f, 0.3f};
+constexpr float kDotStep = 0.032f;
+constexpr float kDotY = 0.06f;
+// How far each arrow stands from the middle: 0.07 past the outermost dot, which is 0.064 away with
+// five pages.
+constexpr float kArrowOffset = (kPages - 1) * 0.5f * kDotStep + 0.07f;
 
 // The index counts from zero but the object's name from one, so index 0 becomes "Card1".
 game::UIAchievementsItem* addCard(eng::Object& page, int index, float x, float y) {
@@ -43,6 +51,34 @@
   card->obtainFlag = addPicture(*o, "Obtained", obtainedTexture(), {0.115f, 0.105f}, {-17, -17, 34, 34}, 2.0f);
   return card;
 }
+
+// Turns the pages by the two arrows and hides an arrow that has no page on its side.
+class PageArrows : public eng::Component {
+ public:
+  eng::Ref<game::UIAchievementsSwiper> swiper;
+  eng::Ref<game::MyButton> previous;
+  eng::Ref<game::MyButton> next;
+
+  void onUpdate(float /*deltaTime*/) override {
+    // Taken even while the pages move, so that no click is left over for when they stop.
+    const int step = (game::takeClick(next) ? 1 : 0) - (game::takeClick(previous) ? 1 : 0);
+    const game::SwiperPager& pager = swiper->pager;
+    const int page = pager.centredPosition();
+    if (page == game::SwiperPager::kNoPage) return;
+    const bool hasPrevious = page > pager.lowestPosition();
+    const bool hasNext = page < pager.highestPosition();
+    const bool canStep = (step < 0 && hasPrevious) || (step > 0 && hasNext);
+    if (canStep && pager.state == game::SwiperState::STOP) swiper->moveTo(page + step);
+    showArrow(*previous, hasPrevious);
+    showArrow(*next, hasNext);
+  }
+
+ private:
+  // An arrow still held down stays as it is until it is let go, so it does not miss the release.
+  static void showArrow(game::MyButton& arrow, bool shown) {
+    if (arrow.state != game::ButtonState::Actived) arrow.object().setActive(shown);
+  }
+};
 
 }  // namespace
 
@@ -66,12 +102,18 @@
       screen->items.emplace_back(addCard(*page, index, x, kRowY[k / kColumns]));
     }
     // Centres the row of dots on 0.5 for any page count: three pages give 0.468, 0.5 and 0.532.
-    const float dotX = 0.5f + (static_cast<float>(p) - (kPages - 1) * 0.5f) * 0.032f;
-    screen->imgFlags.emplace_back(addPicture(*root, "Flag" + std::to_string(p), pageDotTexture(), {dotX, 0.06f}, {-7, -7, 14, 14}, 5.0f));
+    const float dotX = 0.5f + (static_cast<float>(p) - (kPages - 1) * 0.5f) * kDotStep;
+    screen->imgFlags.emplace_back(addPicture(*root, "Flag" + std::to_string(p), pageDotTexture(), {dotX, kDotY}, {-7, -7, 14, 14}, 5.0f));
   }
   screen->swiper = swiper;
   screen->btBack = addBackButton(*root);
-  screen->buttons = {screen->btBack};
+  auto* arrows = root->addComponent<PageArrows>();
+  arrows->swiper = swiper;
+  arrows->previous = addIconButton(*root, "PreviousPage", Icon::Back, {0.5f - kArrowOffset, kDotY}, 48, 5.0f);
+  arrows->previous->hotKeys[0] = eng::Key::Left;
+  arrows->next = addIconButton(*root, "NextPage", Icon::Next, {0.5f + kArrowOffset, kDotY}, 48, 5.0f);
+  arrows->next->hotKeys[0] = eng::Key::Right;
+  screen->buttons = {screen->btBack, arrows->previous, arrows->next};
   return root;
 }
 
